Accepting the page setup of a report page passes its paper and margins to the pages its own sub-reports embed, but goes no deeper. If one of those embedded pages holds a sub-report itself, the page below it keeps its old paper size, orientation and margins. The user cannot correct it by hand, because page setup is refused for any embedded page. After OK, all report pages embedded below the page, at any depth, should have its paper and margins. Sub-reports that refer to each other in a circle must not hang the designer.

The last part of PageSetup runs after the dialog is accepted and keeps embedded pages in step with the page that holds them. It loops over the objects of page, picks out the TDQSubReportView objects, resolves SubPage() to a TDQReportPage, calls ChangePaper on it with the holder's values and assigns the four margin fields. The intent is stated in the comment there: embedded pages take the holder's paper and margins.

The cause of the problem is that the loop looks at the objects of page and no others. It writes to inner, but never asks whether inner holds sub-reports of its own. A sub-report page is an ordinary TDQReportPage with its own object list, so nothing in these lines rules out a chain of two or more levels. For such a chain the rule holds at the first level and stops there.

What makes this more than cosmetic is the guard at the top of PageSetup. It returns false when IsSubreport(FCurPage) finds an object that embeds the current page. A page two levels down is embedded just as the first level is, so the user can't open its setup. The holder's setup is the only way in, and it doesn't reach that page.

Take a report with the data page at index 0, page A at 1, page B at 2 and page C at 3. A has a sub-report with SubPage() 2, and B has one with SubPage() 3. All three report pages start with the default left margin of 15000. The user sets A's left margin to 20000 and accepts. Under the present loop B gets 20000 and C stays at 15000. If A also turns to landscape, B turns with it and C remains portrait. Opening page setup on C returns false, because B's object embeds index 3.

With the new code the same input gives a walk that starts at A, finds B through A's object, then visits B and finds C. Both pages then receive A's paper and margins, so C ends at 20000 and landscape as well. For a report with only one level the walk finds the same report pages as the present loop, and they get the same values.

I considered recursion, with a function that applies the settings and then calls itself for each inner page. It reads well for a tree, but references are plain indices and nothing here guarantees a tree. If B embeds C and C embeds B, naive recursion never ends, so it would need a record of visited pages anyway. Once that record exists, it can serve as the work list too, so I prefer a single vector that is walked by index while it grows.

The vector starts with the holder itself. That makes the check for pages already found also cover a sub-report that points back at its own page or at the holder from further down, which is the job of the inner == page test today. The holder is dropped from the front before the result is used, so the page the dialog has just set up is not written a second time. Walking by index matters because push_back can reallocate and would invalidate an iterator.

A page that is reached twice, for instance from two sub-reports on the same holder, goes into the list once. The present loop calls ChangePaper for it twice with identical arguments, so the result is unchanged. The linear std::find is good enough here, since a report is unlikely to have more than a handful of pages and this runs once per accepted dialog.

Looking deeper also means resolving references that page setup has not touched before. I don't know that Pages(index) tolerates an index outside the list, and an unusable reference on an inner page should not make a page setup fail that succeeds today. So the lookup compares SubPage() with 0 and with Count() first and treats an outside value as embedding nothing. A target that is not a TDQReportPage still gives null from the dynamic_cast and is skipped as before.

The loop over one page's objects already exists inside ForEachSubReport, which visits every page of the report. I want that inner loop on its own so that the walk can use it for a single page, and ForEachSubReport can then call it for each page. The warning that a visitor must not remove objects moves along with the loop, because that is where it applies.

While separating the two I also reduce what the visitor receives. It is handed the page, the object index and the sub-report, but MovePage leaves the first two parameters unnamed, and the new walk only needs the sub-report. Passing just that object keeps both visitors short. The renumbering in MovePage is not affected, as its body only reads and sets SubPage() on sub.

For the margins, Pages.h already offers DQCopyMargins, which copies the left, top, right and bottom fields from one page to another. It assigns the same fields that the four assignments set, so I use it next to ChangePaper in a small helper. The source of the values stays the holder at every depth. Copying from the immediate parent would usually agree, but ChangePaper keeps what the printer accepted, and a chain of such requests could drift.

I leave the rest of PageSetup in its present order: the repaint still comes before the embedded pages are written, and a refused or cancelled setup still returns false before anything is applied. One existing property also remains. If a page is embedded by two different holders, the one set up last decides its paper. This now applies to deeper pages too, and I think that is consistent with how the first level behaves.

A test should build the chain A, B, C, accept a setup on A with changed margins and orientation, and check both B and C. A second case should have B and C embed each other below A and check that the call returns true with both pages updated. A third should put a sub-report with an index past the end of the list on B and expect B to be updated without an error. It is also worth keeping a page that nothing embeds in the same report and asserting that its margins stay as they were.

@@ -1,8 +1,10 @@
 // The page operations of the design session: adding report and dialog
 // pages, deleting the current page with the sub-report references that
 // pointed at it, moving a page by dropping its tab, and the page-setup
-// exchange between a report page and the page-setup dialog.
+// exchange between a report page, with the pages embedded below it, and
+// the page-setup dialog.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Strings.h"
 #include "report/designer/DesignSession.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-// Every sub-report object of every printable page, with its page.
+// Every sub-report object of one printable page.
+template <class F>
+void ForEachSubReportOn(TDQReportPage *Page, F &&Visit)
+{
+    // The visitor must not remove objects: deleting object k would make ++k skip the one that
+    // moves into its place. DoAlignmentSubReports, which does delete, walks with its own loop.
+    for (int k = 0; k < Page->PageObjects().size(); ++k)
+        if (auto *sub = dynamic_cast<TDQSubReportView *>(Page->PageObjects()[k]))
+            Visit(sub);
+}
+
+// Every sub-report object of every printable page.
 template <class F>
 void ForEachSubReport(TDQReport *Report, F &&Visit)
 {
@@ -26,12 +39,46 @@
         auto *page = dynamic_cast<TDQReportPage *>(pages->Pages(i));
         if (!page)
             continue;
-        // The visitor must not remove objects: deleting object k would make ++k skip the one that
-        // moves into its place. DoAlignmentSubReports, which does delete, walks with its own loop.
-        for (int k = 0; k < page->PageObjects().size(); ++k)
-            if (auto *sub = dynamic_cast<TDQSubReportView *>(page->PageObjects()[k]))
-                Visit(page, k, sub);
-    }
+        ForEachSubReportOn(page, Visit);
+    }
+}
+
+// The report page a sub-report object embeds. Null when its index lies outside the page list or
+// names a page that is not a report page.
+TDQReportPage *EmbeddedPage(TDQReport *Report, TDQSubReportView *Sub)
+{
+    TDQPages *pages = Report->Pages();
+    const int index = Sub->SubPage();
+    if (index < 0 || index >= pages->Count())
+        return nullptr;
+    return dynamic_cast<TDQReportPage *>(pages->Pages(index));
+}
+
+// The report pages embedded below Holder at any depth, each once and without Holder itself. With
+// page 1 embedding 2 and page 2 embedding 3, the pages below 1 are 2 and 3.
+std::vector<TDQReportPage *> PagesEmbeddedBelow(TDQReport *Report, TDQReportPage *Holder)
+{
+    // Holder stands first, so a sub-report that points back at it finds it listed already. The
+    // same check ends the walk when embedded pages refer to each other in a circle.
+    std::vector<TDQReportPage *> found{Holder};
+    // Walked by index, since the vector grows on the way.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ForEachSubReportOn(found[i], [Report, &found](TDQSubReportView *sub) {
+            TDQReportPage *inner = EmbeddedPage(Report, sub);
+            if (inner && std::find(found.begin(), found.end(), inner) == found.end())
+                found.push_back(inner);
+        });
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Gives Page the paper and the four margins of Holder.
+void TakePaperAndMargins(TDQReportPage &Page, const TDQReportPage &Holder)
+{
+    Page.ChangePaper(Holder.FPageSize, Holder.FPageWidth, Holder.FPageHeight, Holder.FPageBin,
+                     Holder.FPageOrientation);
+    DQCopyMargins(Page, Holder);
 }
 
 } // namespace
@@ -146,7 +193,7 @@
     FReport->Pages()->Move(From, To);
     // References follow their pages: the moved page's to its new place,
     // the pages it passed one step the other way.
-    ForEachSubReport(FReport, [From, To](TDQReportPage *, int, TDQSubReportView *sub) {
+    ForEachSubReport(FReport, [From, To](TDQSubReportView *sub) {
         // The old index is read once and one branch applies, so no reference is shifted twice.
         const int p = sub->SubPage();
         if (p == From)
@@ -183,6 +230,8 @@
 bool TDQDesignSession::PageSetup(bool Repaint)
 {
     auto *page = dynamic_cast<TDQReportPage *>(Page);
+    // An embedded page has no setup of its own. It gets its paper and margins at the end of this
+    // function, when the page that holds it, directly or through other pages, is set up.
     if (!FReport || !page || DQDesignPageKind(page) != dqdpkReport || IsSubreport(FCurPage) || !Dialogs.PageSetup)
         return false;
     TDQPrinter *printer = FReport->GetPrinter();
@@ -207,20 +256,10 @@
     // AddReportPage passes false, as it calls SetCurPage itself once the setup succeeds.
     if (Repaint)
         SetCurPage(FCurPage);
-    // Embedded pages take the holder's paper and margins.
-    for (TDQView *v : page->PageObjects()) {
-        auto *sub = dynamic_cast<TDQSubReportView *>(v);
-        auto *inner = sub ? dynamic_cast<TDQReportPage *>(FReport->Pages()->Pages(sub->SubPage())) : nullptr;
-        // Skips objects that are not sub-reports, targets that are not report pages, and a
-        // sub-report that points back at its own page.
-        if (!inner || inner == page)
-            continue;
-        inner->ChangePaper(page->FPageSize, page->FPageWidth, page->FPageHeight, page->FPageBin,
-                           page->FPageOrientation);
-        inner->FmmMarginLeft = page->FmmMarginLeft;
-        inner->FmmMarginTop = page->FmmMarginTop;
-        inner->FmmMarginRight = page->FmmMarginRight;
-        inner->FmmMarginBottom = page->FmmMarginBottom;
-    }
-    return true;
-}
+    // Embedded pages take the holder's paper and margins, and so do the pages embedded in them. The
+    // values always come from the holder, not from the page in between, so every depth gets the
+    // same request.
+    for (TDQReportPage *inner : PagesEmbeddedBelow(FReport, page))
+        TakePaperAndMargins(*inner, *page);
+    return true;
+}
